The tests for VarValueAtLevel barely check what a refused lookup does to its output arguments, and no layer code is asked for the level after its last. Pin down that these lookups return false and leave both depth and value unchanged, so callers can rely on it.

VarValueAtLevel promises to return false and leave its outputs untouched for a code it does not evaluate or a level outside the source array. The present checks cover only part of that. In the loop over refused codes, depth is compared with -1 afterwards but value is not, although the comment there says that the output arguments stay untouched. The two lookups after the loop, code 27 at level 0 and code 0 at level 2, check only the return value. For code 9, the test compares the three entries at 0, 5 and 20 and says that the bottom is not among them, but that comparison does not show what happens when the next level is requested.

That next level deserves a check because the two evaluators differ there. For n levels, MakeVarDepths gives a layer code n + 1 positions, the last being the bottom, while the level lookup yields only n entries. A bounds check that borrowed the profile count would accept level 3 of the three-level cast and probably return the bottom depth with g2. I therefore ask for the level equal to VarLevelCount(code), which is 3 for code 9, and do the same for layer codes 11, 21 and 25, since their values come from different formulas.

I check the outputs as well as the result because a lookup could fill an argument before it finds a reason to refuse. Suppose code 27 wrote 0 to value and then returned false: the present lines pass, while the new comparison with -1 fails. If VarValueAtLevel(0, 2, depth, value) changed depth before refusing, that would also go unnoticed today and fail afterwards. I compare after each of these two calls, so a failure points to the lookup that caused it.

Inside the loops, the output comparisons also print the code, because a bare mismatch would not say which code wrote to its arguments. I leave negative levels out and stay with the upper end, where the extra bottom position makes a mistake most likely. The contract already describes this behaviour, so only the tests need to change.

@@ -121,6 +121,14 @@
   // Level by level the code yields three entries: the surface and the two midpoints, without the
   // bottom.
   EXPECT_EQ(atLevels, (std::vector<std::pair<double, double>>{{0, g1}, {5, g1}, {20, g2}}));
+  // The bottom is a position of the whole profile only: asking a layer code for the level after
+  // the last one is refused and leaves the output arguments untouched.
+  for (int code : {9, 11, 21, 25}) {
+    double depth = -1, value = -1;
+    EXPECT_FALSE(engine.VarValueAtLevel(code, engine.VarLevelCount(code), depth, value)) << code;
+    EXPECT_EQ(depth, -1) << code;
+    EXPECT_EQ(value, -1) << code;
+  }
 
   // Chart points keep only the midpoints, one per layer.
   std::vector<TProfilePoint> points = engine.ProfileChartPoints(9, 0, false);
@@ -251,11 +259,18 @@
     double depth = -1, value = -1;
     // Refused lookups leave their output arguments untouched.
     EXPECT_FALSE(engine.VarValueAtLevel(code, 0, depth, value)) << code;
-    EXPECT_EQ(depth, -1);
-  }
+    EXPECT_EQ(depth, -1) << code;
+    EXPECT_EQ(value, -1) << code;
+  }
+  // The same holds for a code that only the whole-profile evaluator takes, and for a level code
+  // asked beyond its levels.
   double depth = -1, value = -1;
   EXPECT_FALSE(engine.VarValueAtLevel(27, 0, depth, value));  // sections compute dynamics themselves
+  EXPECT_EQ(depth, -1);
+  EXPECT_EQ(value, -1);
   EXPECT_FALSE(engine.VarValueAtLevel(0, 2, depth, value));   // past the last level
+  EXPECT_EQ(depth, -1);
+  EXPECT_EQ(value, -1);
   // Codes 12 and 7 give no chart points.
   EXPECT_TRUE(engine.ProfileChartPoints(12, 0, false).empty());
   EXPECT_TRUE(engine.ProfileChartPoints(7, 0, false).empty());
